The backup writer tests for a full disk, a failed step and a set that does not read back repeat the same preparation and the same three checks, each in a slightly different form. When a check fails inside one of the loops, the report does not always say which amount of room or which step was being tried. Please state the rule that a failed backup leaves the previous set alone in a single place, have every failure in those loops name its case, and cut the repeated setup in the missing folder, disc and package series tests. No check may be lost.

Three tests here prove the same promise: when a backup fails, the folder still holds exactly what it held before. Each of them declares a `BackupFileList`, writes a first set through `env_`, takes a snapshot with `Contents(backups_)`, builds a second environment around a misbehaving file system, and then compares the result, the messages and the folder. Only the fault and the expected message differ, and those two things are hard to find among the repeated lines.

The copies have also drifted apart. The full disk loop attaches the room to the folder comparison only, so a wrong return value or a wrong message is reported without the amount. The loop over `kAllSteps` attaches `StepName(step)` to the return value and to the folder comparison, but not to the message comparison. The read-back test has no loop and needs no such label.

Take the pass with 27 bytes of room, and suppose the writer showed the error 5 text instead of the error 61 text. Under the present lines, gtest prints the two differing vectors and nothing that distinguishes this pass from the passes with 0 or 1 bytes. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "27 bytes of room", whichever of the three comparisons fails.

The remedy is to turn `BackupWriterTest` from an alias of `BackupFixture` into a small class derived from it. The helpers need `ui_`, `backups_` and `Env`, which are protected members of the fixture, so free functions would have to take all of them as parameters. I do not move the helpers into `BackupFixture` itself, because that fixture also serves the tests of restoring, which have no use for a rule about failed writes.

The lowest helper is `WriteSet`. It builds the environment from the given file system, clears the recorded messages and calls `WriteBackupSet`. Clearing belongs there because a comparison of `ui_.Texts()` is meant to describe one run, and at present the loops and the disc test each have to remember `ui_.ClearMessages()` themselves. The scope defaults to `kScopeWholeSuite`, which the failure and disc tests use, while the package series passes `kScopeClientPackage` explicitly.

Moving the clearing into the helper could quietly lose a check. The read-back test does not clear the messages between its two writes today, so its comparison with a single error text also proves that the first, successful write said nothing. If `WriteSet` simply wiped the messages, a stray message from the first write would go unnoticed. `WritePreviousSet` therefore asserts that `ui_.messages()` is empty straight after the successful write. The other two failure tests gain the same check.

`WritePreviousSet` could return the snapshot, but a function that returns a value cannot use gtest's ASSERT macros. The present tests use `ASSERT_EQ` for the first write, and rightly so: without a previous set, the later comparisons mean little, and `before.at("zenkar.sav")` would throw. I make the helper return void and keep the snapshot in a member, `before_`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper and not the test that called it.

`ExpectFailureKeepsPreviousSet` then holds the three comparisons: the result is `kBackupFailed`, the only message is the one passed in, and the folder equals `before_`. These are EXPECT checks, as they are now, so one bad pass does not hide the passes after it. The comment explaining that a leftover temporary file also fails the folder comparison moves to this helper, since it now applies to all three tests.

The label for a pass does not belong in the helper's parameters. `SCOPED_TRACE` in the loop covers everything that happens in that pass, including checks made inside a called function, and gtest also reports the line in the loop where the trace was set. That matters more once the comparisons sit in a shared helper, because their own line number is then the same for every test. The read-back test has just one call, so its test name identifies the case already.

The choice of message in the step loop has to survive as it is. For `Step::kWrite` the expected text is "Not enough space on disk - Error 61", and for `Step::kRename` it is "Error 5 - Backup not completed". The same conditional expression now supplies the helper's `message` argument, so both inputs give the same expectation before and after. `FailNth` is still called once per step, directly before the write it is meant to break.

One detail of the present tests is that a single list object is passed to several writes in a row. A fresh local list inside `WriteSet` would be shorter, but it would stop exercising a list that an earlier write has already filled in. I keep one `list_` member for the whole test, so the repeated writes, including the 22 of the package series, still reuse the same object. `WriteSet` takes no pointer for the path of the set, so a test that wants that path keeps calling `WriteBackupSet` directly.

The plain writes go through `PosixFileSystem()` and `Env` instead of `env_`. The fixture builds `env_` from that same file system and the same identity, product and data folder, so the writer receives equal values. Building the environment anew for each call also costs nothing of interest, because it only holds two references and three strings.

The remaining three tests lose their setup without changing what they expect. The missing folder test and both halves of the disc test become calls to `WriteSet` followed by the message comparisons they have now. In the series test, three comparisons each expand a set and pick out "KXACCT.COA", which `ChartIn` now does from the name of the set. After write 22, `ChartIn("ZENKAR.CCC")` has to give "chart 22" and `ChartIn("ZENKAR20.CCC")` has to give "chart 2", exactly as the longer expressions require today.

Since this is test code, the thing to verify is that the suite still passes and still fails when it should. The whole group needs to be run, and it is worth temporarily changing one expected text in the full disk loop to confirm that the failure output names the room. The cut points, the steps, the expected texts and the count of 21 files all keep their values, so a failure after this change would point to a mistake in a helper and not to a new demand on the writer.

@@ -29,7 +29,45 @@
   return files;
 }
 
-using BackupWriterTest = BackupFixture;
+class BackupWriterTest : public BackupFixture {
+ protected:
+  // Writes one set into `folder` through `fs` and returns the writer's result. The messages are
+  // cleared first, so that Texts holds only the messages of this run.
+  int WriteSet(FileSystem& fs, const std::string& folder, BackupScope scope = kScopeWholeSuite) {
+    BackupEnvironment env = Env(fs);
+    ui_.ClearMessages();
+    return WriteBackupSet(env, folder, &list_, scope);
+  }
+
+  // Writes the set that a later failure must leave untouched and keeps a snapshot of the backup
+  // folder in before_. It returns nothing so that it can use ASSERT; call it within
+  // ASSERT_NO_FATAL_FAILURE, which ends the test when there is no previous set to compare with.
+  void WritePreviousSet() {
+    ASSERT_EQ(WriteSet(PosixFileSystem(), backups_.path()), kBackupWritten);
+    ASSERT_TRUE(ui_.messages().empty());
+    before_ = Contents(backups_);
+  }
+
+  // Expects a backup through `fs` to fail, to show `message` and nothing else, and to leave the
+  // backup folder as WritePreviousSet left it.
+  void ExpectFailureKeepsPreviousSet(FileSystem& fs, const std::string& message) {
+    EXPECT_EQ(WriteSet(fs, backups_.path()), kBackupFailed);
+    EXPECT_EQ(ui_.Texts(), std::vector<std::string>{message});
+    // Contents covers the whole folder, so a leftover temporary file fails this check just as a
+    // changed zenkar.sav does.
+    EXPECT_EQ(Contents(backups_), before_);
+  }
+
+  // The chart file held by the set called `set_name` in the backup folder.
+  std::string ChartIn(const std::string& set_name) {
+    return SetFiles(backups_.File(set_name)).at("KXACCT.COA");
+  }
+
+  // One list for all the writes of a test, so that a list already filled in is used again.
+  BackupFileList list_;
+  // The backup folder as WritePreviousSet left it.
+  std::map<std::string, std::string> before_;
+};
 
 // Only KXGL.COA and NOTES.TXT are written here, so the other five expected files and their
 // contents must already be in data_ before the test body runs. NOTES.TXT is on no list and must
@@ -73,48 +111,31 @@
 }
 
 TEST_F(BackupWriterTest, AFullDiskAtAnyByteLeavesThePreviousSetIntact) {
-  BackupFileList list;
-  // A first set written with the plain environment gives the previous set that every failed run
-  // must leave untouched.
-  ASSERT_EQ(WriteBackupSet(env_, backups_.path(), &list, kScopeWholeSuite), kBackupWritten);
-  const auto before = Contents(backups_);
+  ASSERT_NO_FATAL_FAILURE(WritePreviousSet());
   // The cut points below come from the size of this previous set, for example 0, 1, 27, half of it
   // and one byte short of it.
-  const int64_t size = static_cast<int64_t>(before.at("zenkar.sav").size());
+  const int64_t size = static_cast<int64_t>(before_.at("zenkar.sav").size());
   // Changing the data means any new set, whole or partial, that reached the folder would differ
   // from the snapshot.
   data_.WriteFile("KXACCT.TRN", Lines(60));
   FaultInjectingFileSystem fs;
-  BackupEnvironment env = Env(fs);
   for (int64_t room : {int64_t{0}, int64_t{1}, int64_t{27}, size / 2, size - 1}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes of room");
     fs.faults().bytes_until_full = room;
-    // Messages are cleared on each pass so that Texts holds only the messages of this run.
-    ui_.ClearMessages();
-    EXPECT_EQ(WriteBackupSet(env, backups_.path(), &list, kScopeWholeSuite), kBackupFailed);
-    EXPECT_EQ(ui_.Texts(), std::vector<std::string>{"Not enough space on disk - Error 61"});
-    // Contents covers the whole folder, so a leftover temporary file fails this check just as a
-    // changed zenkar.sav does.
-    EXPECT_EQ(Contents(backups_), before) << room << " bytes of room";
+    ExpectFailureKeepsPreviousSet(fs, "Not enough space on disk - Error 61");
   }
 }
 
 TEST_F(BackupWriterTest, EveryFailedStepLeavesThePreviousSetAndNoTemporaryFile) {
-  BackupFileList list;
-  ASSERT_EQ(WriteBackupSet(env_, backups_.path(), &list, kScopeWholeSuite), kBackupWritten);
-  const auto before = Contents(backups_);
+  ASSERT_NO_FATAL_FAILURE(WritePreviousSet());
   FaultInjectingFileSystem fs;
-  BackupEnvironment env = Env(fs);
   for (Step step : kAllSteps) {
+    SCOPED_TRACE(StepName(step));
     // Each step fails on its first call; a failed write is reported as error 61 and every other
     // step as error 5.
     fs.FailNth(step, 1);
-    ui_.ClearMessages();
-    EXPECT_EQ(WriteBackupSet(env, backups_.path(), &list, kScopeWholeSuite), kBackupFailed)
-        << StepName(step);
-    EXPECT_EQ(ui_.Texts(),
-              std::vector<std::string>{step == Step::kWrite ? "Not enough space on disk - Error 61"
-                                                            : "Error 5 - Backup not completed"});
-    EXPECT_EQ(Contents(backups_), before) << StepName(step);
+    ExpectFailureKeepsPreviousSet(fs, step == Step::kWrite ? "Not enough space on disk - Error 61"
+                                                           : "Error 5 - Backup not completed");
   }
 }
 
@@ -148,21 +169,15 @@
 };
 
 TEST_F(BackupWriterTest, ASetThatDoesNotReadBackAsWrittenIsNotKept) {
-  BackupFileList list;
-  ASSERT_EQ(WriteBackupSet(env_, backups_.path(), &list, kScopeWholeSuite), kBackupWritten);
-  const auto before = Contents(backups_);
+  ASSERT_NO_FATAL_FAILURE(WritePreviousSet());
   FlippingFileSystem fs;
-  BackupEnvironment env = Env(fs);
   // Every chunk of the new set reaches the disk with one byte changed, so reading it back does not
   // match what was written; the writer fails with error 5 and the previous set stays.
-  EXPECT_EQ(WriteBackupSet(env, backups_.path(), &list, kScopeWholeSuite), kBackupFailed);
-  EXPECT_EQ(ui_.Texts(), std::vector<std::string>{"Error 5 - Backup not completed"});
-  EXPECT_EQ(Contents(backups_), before);
+  ExpectFailureKeepsPreviousSet(fs, "Error 5 - Backup not completed");
 }
 
 TEST_F(BackupWriterTest, AMissingFolderIsNotAValidFolderToBackUpTo) {
-  BackupFileList list;
-  EXPECT_EQ(WriteBackupSet(env_, backups_.File("gone"), &list, kScopeWholeSuite), kBackupFailed);
+  EXPECT_EQ(WriteSet(PosixFileSystem(), backups_.File("gone")), kBackupFailed);
   // The message shows the folder with a slash appended to the path that was given.
   EXPECT_EQ(ui_.Texts(), std::vector<std::string>{"Not a valid folder to backup to (" +
                                                   backups_.File("gone/") + ") - Error 76"});
@@ -183,44 +198,39 @@
 
 TEST_F(BackupWriterTest, AWritableDiscTakesTheSetAndAnotherIsRefusedWithErrorSix) {
   DiscFileSystem writable(true);
-  BackupEnvironment env = Env(writable);
-  BackupFileList list;
   // A writable disc returns kBackupOnDisc rather than kBackupWritten and shows its own completion
   // message.
-  EXPECT_EQ(WriteBackupSet(env, backups_.path(), &list, kScopeWholeSuite), kBackupOnDisc);
+  EXPECT_EQ(WriteSet(writable, backups_.path()), kBackupOnDisc);
   EXPECT_EQ(ui_.Texts(), std::vector<std::string>{"Backup to CD complete"});
   EXPECT_EQ(backups_.Listing(), "zenkar.sav") << "the probe file is gone again";
 
   DiscFileSystem read_only(false);
-  BackupEnvironment on_rom = Env(read_only);
-  ui_.ClearMessages();
   // On a disc that refuses every open the result is kBackupNoDisc with error 6.
-  EXPECT_EQ(WriteBackupSet(on_rom, data_.path(), &list, kScopeWholeSuite), kBackupNoDisc);
+  EXPECT_EQ(WriteSet(read_only, data_.path()), kBackupNoDisc);
   EXPECT_EQ(ui_.Texts(), std::vector<std::string>{
                              "Error 6: attempting backup to CD. Staging area not available."});
 }
 
 TEST_F(BackupWriterTest, APackageKeepsASeriesOfTwentyExceptInTheAutomaticBackupArea) {
-  BackupFileList list;
   // Twenty-two package sets are written, each with a different chart, so every copy in the series
   // can be told apart.
   for (int n = 1; n <= 22; ++n) {
     data_.WriteFile("KXACCT.COA", "chart " + std::to_string(n));
-    ASSERT_EQ(WriteBackupSet(env_, backups_.path(), &list, kScopeClientPackage), kBackupWritten);
+    ASSERT_EQ(WriteSet(PosixFileSystem(), backups_.path(), kScopeClientPackage), kBackupWritten);
   }
   // The newest set plus twenty older ones make 21 files, so the set holding chart 1 has been
   // dropped.
   EXPECT_EQ(backups_.ListingNames().size(), 21u);
-  EXPECT_EQ(SetFiles(backups_.File("ZENKAR.CCC")).at("KXACCT.COA"), "chart 22");
-  EXPECT_EQ(SetFiles(backups_.File("ZENKAR01.CCC")).at("KXACCT.COA"), "chart 21");
+  EXPECT_EQ(ChartIn("ZENKAR.CCC"), "chart 22");
+  EXPECT_EQ(ChartIn("ZENKAR01.CCC"), "chart 21");
   // After write 22, the set holding chart n is ZENKAR(22 - n).CCC; for chart 2 that is
   // ZENKAR20.CCC.
-  EXPECT_EQ(SetFiles(backups_.File("ZENKAR20.CCC")).at("KXACCT.COA"), "chart 2");
+  EXPECT_EQ(ChartIn("ZENKAR20.CCC"), "chart 2");
 
   const std::string auto_area = backups_.File("Zenkar_Auto_Backup/");
   ASSERT_TRUE(PosixFileSystem().CreateDirectory(auto_area).ok());
-  ASSERT_EQ(WriteBackupSet(env_, auto_area, &list, kScopeClientPackage), kBackupWritten);
-  ASSERT_EQ(WriteBackupSet(env_, auto_area, &list, kScopeClientPackage), kBackupWritten);
+  ASSERT_EQ(WriteSet(PosixFileSystem(), auto_area, kScopeClientPackage), kBackupWritten);
+  ASSERT_EQ(WriteSet(PosixFileSystem(), auto_area, kScopeClientPackage), kBackupWritten);
   // In the folder named Zenkar_Auto_Backup a second package write does not move the first set to
   // ZENKAR01.CCC.
   EXPECT_FALSE(PosixFileSystem().FileExists(auto_area + "ZENKAR01.CCC"));
